The dialog tests leave part of the message and question box behaviour unchecked. Nothing covers the OK/Cancel question, including which button a bare Enter takes. Nothing covers a message whose kind the caller states, reading an answer back from a box that was never run, or the test of whether a text reports a finished step. The yes/no questions are answered without looking at the caption and text they show, and Enter is not tried. Please cover these, because a wrong default or icon misleads the operator without any visible failure.

The tests for the blocking questions check one thing, which is the `Answer` that comes back. The timer lambda finds the active modal box, presses a button or sends Escape, and the test then compares the result with `c.answer`. The lambda holds the box in its hands, yet it never looks at what the box says.

That leaves a real hole. `askYesNo` takes the caption and the question as two neighbouring `QString` arguments, so exchanging them on the way to the box still compiles. With the present lines, the case that clicks Yes gets `Answer::Yes` from a box captioned "Удалить?" that asks "Вопрос", and it passes. With the new lines the same box fails twice, once on `windowTitle()` and once on `text()`, before the button is pressed.

`Act` today has Yes, No, Cancel and Escape. Enter is missing, although it is the key an operator is most likely to hit without reading. Which button Enter takes is a property of each box, just as the meaning of Escape is, so it belongs in the same enum. The comment above `Act` explains why Escape stands apart from the buttons, and it has to say the same for Enter.

The OK/Cancel question, `askOkCancel`, is the larger gap. It returns a `bool` instead of an `Answer`, and its last argument, `okPreselected`, defaults to false. Its contract is that Enter takes Cancel unless the caller preselects OK. If that default were reversed, a stray Enter would confirm something the operator has not read, and clicking the buttons would show nothing wrong.

Driving a second modal question needs the same lookup, the same null check and the same switch. Copying the lambda into another test would give two places to keep in step. I therefore move it into a function, `answerNextBox`, which takes the act together with the expected caption and text. It sits directly after `Act`, ahead of both parameterised suites that use it.

The alternative is to widen `AskCase` so that one table serves all three questions. I decide against it. `AskCase` carries an `Answer` and a `withCancel` flag, while the OK/Cancel question has neither, so half the fields would be meaningless in some rows. A small `OkCancelCase` with `okPreselected` and `accepted` states exactly what varies, and its own `PrintTo` keeps the case names readable in failure messages.

For Enter I send the key to the box and do not compare `defaultButton()`. The promise concerns what the key does, and the existing Escape case already sends its key to the box for the same reason. For example, with `okPreselected` false, Enter must make the call return false, and with it true the same key must return true. Escape and Cancel must give false even when OK is preselected, so two rows hold those apart.

A row that always passes `okPreselected` cannot notice a changed default value. A short separate test therefore calls `askOkCancel` with three arguments, presses Enter and expects false. For the yes/no question one row is enough: Enter in the box of two buttons gives `Answer::Yes`. I add no Enter row for the box of three, because I have no firm statement of its default and do not want a test to invent one.

The next gap is `answerOf`, which turns the clicked button of a box into an `Answer`. A box from `makeQuestionBox` can be clicked without being shown, since `click()` needs an enabled button and not a visible one. That lets me check the mapping without a modal loop. Each of the three buttons gets a fresh box, so no earlier click can leak into the next case.

The interesting edge there is a box nobody has clicked. The contract says No in that case, and I check it on a box that does have a Cancel button, where Cancel would be a tempting but wrong answer. This differs from Escape in the box of three, which does give `Answer::Cancel`. The comment in the new test points out the contrast, because a reader could otherwise take one of the two expectations for a mistake.

Messages have a similar blind spot. The table of texts compares `box->icon()` with the expected icon, but it never asks `saysDone`, the function that judges the same wording. One more comparison in the loop ties the two together: `saysDone` must be true exactly where the icon is `QMessageBox::Information`. "Выполнение прервано" must then give false as well as a warning, so the near misses in the table serve both functions.

The table has one denied form, "Не записано!", while "Сохранено" and "Проведено" also open texts that count as done. I add "Не сохранено!" and "Не проведено!", which both have to warn. A rule that searched for the word anywhere in the text, ignoring case, would go wrong on all three, and the comment on near misses should name the new pair.

The overload of `makeMessageBox` that takes a `MessageKind` needs its own test, because there the wording must not decide. "Не выбраны группы" gets a warning from the two-argument call and must get an information icon when the caller passes `MessageKind::Information`. In the other direction, "Записано!" passed as `MessageKind::Warning` must warn. The caption rule stays in force, so I check the window's title, and the application's name when there is no window.

I leave `installQtTranslations` alone. It installs its texts for the whole application, and the comment at the top of these tests already warns how far an installed translator reaches. What remains is to correct that same comment, since the unshown boxes now have their buttons clicked as well as their texts read. No existing expectation is dropped: the seven yes/no rows keep their acts and answers and gain the caption and text checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording, icons, captions and answers of the program's message and question boxes, and
  * the two translators that turn button texts Russian. The make calls return boxes that are never
- * shown here, so their texts are read directly; the ask calls block in a modal loop and are
- * answered by a timer set beforehand. An installed translator serves the whole application, not
- * one test, so the test that installs the library's translations takes them out again.
+ * shown here, so their texts are read and their buttons clicked directly; the ask calls block in a
+ * modal loop and are answered by a timer set beforehand. An installed translator serves the whole
+ * application, not one test, so the test that installs the library's translations takes them out
+ * again.
  */
 #include "shell/ui/dialog_texts.h"
 #include "support/qt_printers.h"
@@ -22,6 +23,7 @@
 #include <ostream>
 
 using shell::Answer;
+using shell::MessageKind;
 
 namespace {
 
@@ -42,6 +44,27 @@
   EXPECT_EQ(withCancel->button(QMessageBox::Cancel)->text(), u8("Отмена"));
 }
 
+// The box is never shown: click() needs an enabled button, not a visible one.
+TEST(DialogTexts, AnswerOfReadsTheClickedButton) {
+  struct Case {
+    QMessageBox::StandardButton button;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {QMessageBox::Yes, Answer::Yes},
+      {QMessageBox::No, Answer::No},
+      {QMessageBox::Cancel, Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    const auto box = shell::makeQuestionBox(nullptr, u8("Вопрос"), u8("Сохранить?"), true);
+    // Before any click the answer is No, even in a box with a Cancel button. Escape is different:
+    // it answers Cancel there.
+    EXPECT_EQ(shell::answerOf(*box), Answer::No);
+    box->button(c.button)->click();
+    EXPECT_EQ(shell::answerOf(*box), c.answer) << box->button(c.button)->text().toStdString();
+  }
+}
+
 // A message is captioned with the window it comes from, and a step done
 // carries no warning's icon.
 TEST(DialogTexts, MessageBoxTakesItsWindowsTitleAndAnIconByWhatItSays) {
@@ -53,7 +76,8 @@
   };
   // Near misses set the edges of the rule. "Выполнение прервано" begins with the same letters as
   // "Выполнен" yet must warn, so a match on that beginning alone would give it the wrong icon. "Не
-  // записано!" holds the word of "Записано!" but denies it.
+  // записано!" holds the word of "Записано!" but denies it, and "Не сохранено!" and "Не проведено!"
+  // do the same to their words.
   const Case cases[] = {
       {"Записано!", QMessageBox::Information},
       {"Сохранено в /home/shop/svod.csv", QMessageBox::Information},
@@ -65,12 +89,16 @@
       {"Выполнены все шаги", QMessageBox::Information},
       {"Выполнение прервано", QMessageBox::Warning},
       {"Не записано!", QMessageBox::Warning},
+      {"Не сохранено!", QMessageBox::Warning},
+      {"Не проведено!", QMessageBox::Warning},
       {"Файл /home/shop/svod.csv недоступен для записи! Открыт в другой программе (Excel)?", QMessageBox::Warning},
       {"Не выбраны группы", QMessageBox::Warning},
   };
   for (const Case& c : cases) {
     const auto box = shell::makeMessageBox(&window, u8(c.text));
     EXPECT_EQ(box->icon(), c.icon) << c.text;
+    // The icon and the judgement of the wording have to agree.
+    EXPECT_EQ(shell::saysDone(u8(c.text)), c.icon == QMessageBox::Information) << c.text;
     EXPECT_EQ(box->windowTitle(), u8("Сводный 2")) << c.text;
     EXPECT_EQ(box->text(), u8(c.text));
   }
@@ -78,6 +106,34 @@
   const QWidget untitled;
   EXPECT_EQ(shell::makeMessageBox(&untitled, u8("Записано!"))->windowTitle(), QApplication::applicationName());
   EXPECT_EQ(shell::makeMessageBox(nullptr, u8("Записано!"))->windowTitle(), QApplication::applicationName());
+}
+
+// Where the caller states the kind, the wording has no say in the icon; the caption follows the
+// window as before.
+TEST(DialogTexts, MessageBoxOfAStatedKindIgnoresTheWording) {
+  QWidget window;
+  window.setWindowTitle(u8("Сводный 2"));
+  struct Case {
+    const char* text;
+    MessageKind kind;
+    QMessageBox::Icon icon;
+  };
+  // The first three would get the other icon by their wording.
+  const Case cases[] = {
+      {"Не выбраны группы", MessageKind::Information, QMessageBox::Information},
+      {"Выполнение прервано", MessageKind::Information, QMessageBox::Information},
+      {"Записано!", MessageKind::Warning, QMessageBox::Warning},
+      {"Записано!", MessageKind::Information, QMessageBox::Information},
+      {"Не записано!", MessageKind::Warning, QMessageBox::Warning},
+  };
+  for (const Case& c : cases) {
+    const auto box = shell::makeMessageBox(&window, u8(c.text), c.kind);
+    EXPECT_EQ(box->icon(), c.icon) << c.text;
+    EXPECT_EQ(box->windowTitle(), u8("Сводный 2")) << c.text;
+    EXPECT_EQ(box->text(), u8(c.text));
+  }
+  EXPECT_EQ(shell::makeMessageBox(nullptr, u8("Не выбраны группы"), MessageKind::Information)->windowTitle(),
+            QApplication::applicationName());
 }
 
 // The translator is asked directly, without being installed, so no other translator can supply the
@@ -142,8 +198,45 @@
   EXPECT_EQ(shell::loadQtTranslations(empty.path()), nullptr);
 }
 
-// Escape is kept apart from the buttons because its meaning depends on which buttons the box has.
-enum class Act { Yes, No, Cancel, Escape };
+// Enter and Escape are kept apart from the buttons because their meaning depends on the box: Enter
+// takes its default button, and Escape depends on which buttons it has.
+enum class Act { Yes, No, Cancel, Ok, Enter, Escape };
+
+// Answers the box that the next ask call opens, after checking what it shows. The box waits in its
+// own loop, so the act is queued here and done from inside that loop.
+void answerNextBox(Act act, const QString& caption, const QString& text) {
+  QTimer::singleShot(0, [act, caption, text] {
+    // The ask calls do not hand out their box, so it is looked up as the active modal widget and
+    // checked before use.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    // Both are plain strings, so a call that swaps them would still compile.
+    EXPECT_EQ(box->windowTitle(), caption);
+    EXPECT_EQ(box->text(), text);
+    switch (act) {
+      case Act::Yes:
+        box->button(QMessageBox::Yes)->click();
+        break;
+      case Act::No:
+        box->button(QMessageBox::No)->click();
+        break;
+      case Act::Cancel:
+        box->button(QMessageBox::Cancel)->click();
+        break;
+      case Act::Ok:
+        box->button(QMessageBox::Ok)->click();
+        break;
+      // The keys are sent to the box and not to a button, so the box itself decides which answer
+      // they stand for.
+      case Act::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case Act::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    }
+  });
+}
 
 struct AskCase {
   const char* name;
@@ -159,36 +252,14 @@
 
 TEST_P(DialogTextsAsk, AnswerFollowsTheButton) {
   const AskCase c = GetParam();
-  // The box waits in its own loop; the answer is given from inside it.
-  QTimer::singleShot(0, [c] {
-    // The ask calls do not hand out their box, so it is looked up as the active modal widget and
-    // checked before use.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    switch (c.act) {
-      case Act::Yes:
-        box->button(QMessageBox::Yes)->click();
-        break;
-      case Act::No:
-        box->button(QMessageBox::No)->click();
-        break;
-      case Act::Cancel:
-        box->button(QMessageBox::Cancel)->click();
-        break;
-      case Act::Escape:
-        // Sent to the box and not to a button, so the box itself decides which answer Escape
-        // stands for.
-        QTest::keyClick(box, Qt::Key_Escape);
-        break;
-    }
-  });
+  answerNextBox(c.act, u8("Вопрос"), u8("Удалить?"));
   const Answer answer = c.withCancel ? shell::askYesNoCancel(nullptr, u8("Вопрос"), u8("Удалить?"))
                                      : shell::askYesNo(nullptr, u8("Вопрос"), u8("Удалить?"));
   EXPECT_EQ(answer, c.answer);
 }
 
 // Escape gives No in a box of two buttons and Cancel in a box of three, so leaving without a
-// choice never counts as Yes.
+// choice never counts as Yes. A bare Enter in the box of two takes its default button, Yes.
 INSTANTIATE_TEST_SUITE_P(DialogTexts, DialogTextsAsk,
                          testing::Values(AskCase{"Yes", false, Act::Yes, Answer::Yes},
                                          AskCase{"No", false, Act::No, Answer::No},
@@ -196,6 +267,39 @@
                                          AskCase{"YesOfThree", true, Act::Yes, Answer::Yes},
                                          AskCase{"NoOfThree", true, Act::No, Answer::No},
                                          AskCase{"Cancel", true, Act::Cancel, Answer::Cancel},
-                                         AskCase{"EscapeIsCancel", true, Act::Escape, Answer::Cancel}));
+                                         AskCase{"EscapeIsCancel", true, Act::Escape, Answer::Cancel},
+                                         AskCase{"EnterIsYes", false, Act::Enter, Answer::Yes}));
+
+struct OkCancelCase {
+  const char* name;
+  bool okPreselected;
+  Act act;
+  bool accepted;
+};
+void PrintTo(const OkCancelCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogTextsOkCancel : public testing::TestWithParam<OkCancelCase> {};
+
+TEST_P(DialogTextsOkCancel, TrueOnlyForOk) {
+  const OkCancelCase c = GetParam();
+  answerNextBox(c.act, u8("Вопрос"), u8("Заменить файл?"));
+  EXPECT_EQ(shell::askOkCancel(nullptr, u8("Вопрос"), u8("Заменить файл?"), c.okPreselected), c.accepted);
+}
+
+// Preselecting OK changes what Enter does and nothing else: Escape and Cancel still refuse.
+INSTANTIATE_TEST_SUITE_P(DialogTexts, DialogTextsOkCancel,
+                         testing::Values(OkCancelCase{"Ok", false, Act::Ok, true},
+                                         OkCancelCase{"Cancel", false, Act::Cancel, false},
+                                         OkCancelCase{"EnterIsCancel", false, Act::Enter, false},
+                                         OkCancelCase{"EscapeIsCancel", false, Act::Escape, false},
+                                         OkCancelCase{"EnterIsPreselectedOk", true, Act::Enter, true},
+                                         OkCancelCase{"CancelBesidePreselectedOk", true, Act::Cancel, false},
+                                         OkCancelCase{"EscapeBesidePreselectedOk", true, Act::Escape, false}));
+
+// The cases above always pass the last argument, so its default is checked here.
+TEST(DialogTexts, OkHasToBePreselectedExplicitly) {
+  answerNextBox(Act::Enter, u8("Вопрос"), u8("Заменить файл?"));
+  EXPECT_FALSE(shell::askOkCancel(nullptr, u8("Вопрос"), u8("Заменить файл?")));
+}
 
 }  // namespace
